Page breaks in printed reports land in poor places. A row or band too tall for one page is cut at whatever height is left, so a line of text can be sliced in half: its top at the foot of one page, its bottom at the head of the next. A group header can also be left alone at the foot of a page while its first row starts overleaf. Tall parts should break between text lines wherever the text leaves such a gap, and a group header should move on with its first row when a fresh page can hold both.

The loop in plan() decides where a page ends, and it works on heights only. It compares what is left of a part with the room under y, and places the part whole if it fits. Otherwise it either leaves the part for the next page or cuts it. The cut is a plain number: slice is qMax(room, 2 * u), and c.offset grows by that amount. Nothing asks what stands at that height, so the boundary can run through the middle of a line of characters.

A worked example shows it. Suppose the body has 1000 units of room, and a record document 1500 units tall consists of lines of 14 units each, starting at 0. Line 71, counted from zero, spans 994 to 1008. The present code places a slice of 1000 units and starts the next page at offset 1000, so 6 units of that line are on the first page and 8 on the second. I want the slice to be 994 units and the next page to start at offset 994 with the whole line on it.

The second problem comes from the same loop treating every part on its own. Take a page with y at 940, captions already drawn, no page footer and a 1000-unit bottom. A group header 30 units tall fits, so y becomes 970. Its first row is 40 units tall, does not fit into 30, and would fit on a page of its own, so the loop breaks. The header then stands last on the page, naming a group whose rows are all overleaf.

To cut between lines I need the vertical extent of each line. For HTML bands the QTextDocument knows this: each block has a QTextLayout with its lines, and blockBoundingRect() on the document layout gives the block's position in document coordinates, also inside table cells. Adding line.y() to the block's top gives the line's place on the same scale as c.offset. This is better than guessing from a font size, because a band may mix sizes and inline images.

Grid rows have no document. They are measured through ReportText::height(), which returns one total. All cells of a row are measured in the regular font and probably all drawn from the same top padding, so their lines fall on one common grid, and the tallest cell describes it. I can get the line pitch from ReportText itself by measuring a sample of the cell's own characters as one line and as eleven lines, and dividing the difference by ten. The cell's total then gives the number of lines, and the line positions follow. Taking lines from one cell also avoids tiny rounding differences between cells, which would otherwise make neighbouring lines seem to overlap.

With the lines known, the cut starts at the limit the present code would use and moves up to the top of any line it crosses. In a table, moving up past a line in one cell can land inside a line of the cell beside it. If the lines are visited from the lowest top upwards, one pass is enough: every line already visited starts at or below the new cut, so it cannot be crossed again.

Some content cannot be saved. A line taller than a page, in practice a large image, has to be cut somewhere, so it must not pull the cut upwards, and cutAbove() skips it. Cells set side by side in different sizes may also share no gap at all on the page. Then the cut ends up at or above the offset where the page begins, and I fall back to the old limit. That keeps the guarantee that a page which opens with a tall part always advances, which matters because the pass treats an unchanged cursor as its end.

A page that already holds something needs one more rule. The present code starts a tall part there as soon as 2 * u of room remains, roughly 7.6 units, which is less than one line of ordinary text. Once cuts move up to line tops, this could leave a strip of blank margin or cell padding with no text in it. So if the cut had to move and no whole line stands above it, the part goes to the next page instead.

For the group header, the question is whether its row would start on this page, and that is exactly the decision the loop makes for the row a moment later. I would rather ask the same code than write a second estimate that could disagree with it. So the decision becomes a local function, share(), which returns how much of a part goes on the page at a given y, or nothing when the part belongs on the next page. A std::optional suits this better than a zero, because a part of zero height is still placed.

The header check asks share() about the row twice: once just below the header on this page, and once below the header on a fresh page with its captions. The header moves only if the first answer is nothing and the second is not. In the example the next page starts with the header, then the captions, then the row. If header and row cannot stand together even on a fresh page, moving the header gains nothing and it stays where it is today. A header that opens a page is never moved, or the page would stay empty.

These helpers have to live in report.cpp. Report::Impl is declared in reportimpl.h, so it gets no new members here. Reading lines from a document, deriving them from a cell and finding the cut are free static functions, while the pieces that need the page's geometry are lambdas inside plan(). Drawing and counting both go through plan(), so both get the same breaks without further work.

The cost is small in the common case. Lines are only collected when a part really has to be cut. The header check measures the first row of a group once more for each header that does not open its page, and for HTML rows that measurement probably comes from the document cache. Parts that fit are placed at the same heights as before, and the 0.01 tolerance stays.

One corner of the old arithmetic also deserves care. With very tall captions the room can fall below 2 * u while less than 2 * u of the part is left, and the old slice then runs past the end of the part, leaving an offset larger than its height. Bounding the slice by what is left turns this into an ordinary finished part, and the loop carries on with after(c).

Tests can use pageBands(), which reports top, height and from for each band. For a tall row, each from should equal the previous from plus the previous height, and the heights should add up to the whole row. In a grid, every cut should fall on the padding plus a whole number of line pitches. For groups, a layout arranged so that a header lands just above the foot should show no page ending in a group header when header and row fit together on a fresh page. A further case should have an image taller than the page, to confirm that pagination still finishes.

@@ -5,13 +5,33 @@
  * held row, then summary or empty band. plan() lays out one page from a cursor, count() adds newly
  * placed rows to the sums, and paginate() keeps only each page's start. Band documents are cached
  * most-recently-used, keyed by band and row.
+ *
+ * Where a page ends: a part too tall for any page is cut between two lines of its text where they
+ * leave a gap, and a group header goes to the next page with its first row rather than stand alone
+ * at the foot of this one.
  */
 #include "report.h"
 
 #include "reportimpl.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// One line of text inside a part, in document units below the part's top.
+struct LineSpan {
+    qreal top = 0, bottom = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -356,6 +376,24 @@
     }
 }
 
+// The lines of a band document, those inside table cells included. Lines of cells that stand
+// side by side overlap.
+static QVector<LineSpan> documentLines(const QTextDocument &doc)
+{
+    QVector<LineSpan> lines;
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout *blockText = block.layout();
+        for (int i = 0; i < blockText->lineCount(); ++i) {
+            const QTextLine line = blockText->lineAt(i);
+            const qreal lineTop = blockTop + line.y();
+            lines.push_back({lineTop, lineTop + line.height()});
+        }
+    }
+    return lines;
+}
+
 qreal Report::Impl::rowHeight(int row) const
 {
     const qreal padding = layout.cellPadding() * u;
@@ -365,6 +403,30 @@
     return h + 2 * padding;
 }
 
+// The lines of a grid cell wrapped to `width`, the first one at `top`. Only the height of the
+// whole text can be measured, so the lines are found from the distance between two of them.
+static QVector<LineSpan> cellLines(const ReportText &text, const QString &cell, qreal width, qreal top)
+{
+    const QFont font = text.regular();
+    // Wide enough that the sample never wraps; it is made of the cell's own characters, so it
+    // is set in the same fonts.
+    const qreal wide = 1e5;
+    const QString sample = cell.simplified().left(40);
+    const qreal one = text.height(sample, font, wide);
+    // Ten distances are measured at once, which keeps rounding in the heights small.
+    const qreal eleven = text.height((sample + QLatin1Char('\n')).repeated(10) + sample, font, wide);
+    const qreal pitch = eleven > one ? (eleven - one) / 10 : one;
+
+    const qreal whole = text.height(cell, font, width);
+    const int count = pitch > 0 ? qMax(1, qRound((whole - one) / pitch) + 1) : 1;
+    const qreal step = count > 1 ? (whole - one) / (count - 1) : 0;
+    QVector<LineSpan> lines;
+    // Each line reaches down to the next one, so that neighbours never overlap.
+    for (int i = 0; i < count; ++i)
+        lines.push_back({top + i * step, i + 1 < count ? top + (i + 1) * step : top + whole});
+    return lines;
+}
+
 qreal Report::Impl::height(const Cursor &c) const
 {
     // Grid rows are measured from their cells; every other part by its band document.
@@ -376,16 +438,96 @@
 
 // ---------------------------------------------------------------- pages
 
+// The lowest place at or above `limit` that cuts through no line. A line taller than
+// `pageRoom` is cut wherever it stands, so it does not move the cut.
+static qreal cutAbove(QVector<LineSpan> lines, qreal limit, qreal pageRoom)
+{
+    // From the lowest line up: a line already passed starts at or below the cut and cannot be
+    // crossed again when the cut moves further up, so one pass is enough.
+    std::sort(lines.begin(), lines.end(), [](const LineSpan &a, const LineSpan &b) { return a.top > b.top; });
+    qreal cut = limit;
+    for (const LineSpan &line : std::as_const(lines)) {
+        const bool crossed = line.top < cut - 0.01 && line.bottom > cut + 0.01;
+        if (crossed && line.bottom - line.top <= pageRoom + 0.01)
+            cut = line.top;
+    }
+    return cut;
+}
+
+// Whether at least one whole line stands above `cut`.
+static bool lineAbove(const QVector<LineSpan> &lines, qreal cut)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [cut](const LineSpan &line) { return line.bottom <= cut + 0.01; });
+}
+
 // Lays out one page from `start`: what goes where, and where the next page begins. The pass
-// and the drawing both come here, so a page is drawn exactly as it was counted.
+// and the drawing both come here, so a page is drawn exactly as it was counted. What does not
+// fit is left for the next page or, when no page could hold it, cut between two lines.
 QVector<Placed> Report::Impl::plan(const Cursor &start, Cursor *nextPage) const
 {
     QVector<Placed> placed;
+    // The text lines of a part. The cells of a grid row share one font and one top, so the lines
+    // of the tallest cell stand for those of all the others.
+    const auto linesOf = [this](const Cursor &what) {
+        if (what.part != Part::Row || !grid()) {
+            const auto doc = documentFor(what);
+            return doc ? documentLines(*doc) : QVector<LineSpan>();
+        }
+        const qreal padding = layout.cellPadding() * u;
+        int tallest = 0;
+        qreal most = 0;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const qreal h = text.height(cellText(i, what.row), text.regular(), cellWidth[i] - 2 * padding);
+            if (h > most) {
+                most = h;
+                tallest = i;
+            }
+        }
+        return cellLines(text, cellText(tallest, what.row), cellWidth[tallest] - 2 * padding, padding);
+    };
     const qreal top = pageHeaderHeight;
     // Keeps at least 4·u of room below the header even when header and footer leave less.
     const qreal bottom = qMax(top + 4 * u, body.height() - pageFooterHeight);
+    // How much of a part with `left` still to place goes on the page at `at`, below captions of
+    // `extra`: all of it, a slice, or nothing when it belongs on the next page. `opens` says
+    // that the page is still empty.
+    const auto share = [&](const Cursor &what, qreal left, qreal at, qreal extra,
+                           bool opens) -> std::optional<qreal> {
+        const qreal room = bottom - at - extra;
+        // The 0.01 tolerance absorbs rounding in the measured heights.
+        if (left <= room + 0.01)
+            return left;
+        // It does not fit: it goes to the next page, unless it would not fit on a page of its
+        // own either, or this page is still empty; then it is cut here.
+        const qreal fullRoom = bottom - top - extra;
+        // With 1000 units of room and y at 900, a 300-unit row breaks to the next page; a
+        // 1500-unit row that no page can hold is cut here instead, unless less than 2·u is left.
+        if (!opens && (left <= fullRoom + 0.01 || room < 2 * u))
+            return std::nullopt;
+        const qreal limit = what.offset + qMax(room, 2 * u);
+        const QVector<LineSpan> lines = linesOf(what);
+        const qreal cut = cutAbove(lines, limit, fullRoom);
+        // Not even the first line fits below what the page holds already: a slice would show
+        // nothing but blank space.
+        if (!opens && cut < limit && !lineAbove(lines, cut))
+            return std::nullopt;
+        // Where the lines leave no gap on the page the part is cut at the limit, so the cursor
+        // always advances even on a full page.
+        const qreal end = cut > what.offset + 0.01 ? cut : limit;
+        return qMin(left, end - what.offset);
+    };
     qreal y = top;
     bool captioned = false;
+    // Whether a group header of height `left` placed at y would stand without its first row,
+    // though a fresh page has room for the header and at least the start of the row.
+    const auto stranded = [&](const Cursor &header, qreal left) {
+        const Cursor row = after(header);
+        const qreal rowLeft = height(row);
+        const qreal captions = grid() ? captionsHeight : 0;
+        return !share(row, rowLeft, y + left, captioned ? 0 : captions, false) &&
+               share(row, rowLeft, top + left, captions, false).has_value();
+    };
     Cursor c = start;
     // The page began at a row that is gone now (its part shows nothing any more): the page
     // is drawn from the next row held, and the report is stale.
@@ -399,37 +541,24 @@
     while (c.part != Part::End) {
         const bool needsCaptions = grid() && c.part == Part::Row && !captioned;
         const qreal extra = needsCaptions ? captionsHeight : 0;
-        const qreal whole = height(c);
-        const qreal left = whole - c.offset;
-        const qreal room = bottom - y - extra;
-        // The 0.01 tolerance absorbs rounding in the measured heights.
-        if (left <= room + 0.01) {
-            if (needsCaptions) {
-                placed.push_back({c, y, 0, captionsHeight, true});
-                captioned = true;
-            }
-            placed.push_back({c, y + extra, c.offset, left, false});
-            y += extra + left;
-            c = after(c);
-            continue;
-        }
-        // It does not fit: it goes to the next page, unless it would not fit on a page of its
-        // own either, or this page is still empty; then it is cut here.
-        const qreal fullRoom = bottom - top - extra;
-        // With 1000 units of room and y at 900, a 300-unit row breaks to the next page; a
-        // 1500-unit row that no page can hold is cut here instead, unless less than 2·u is left.
-        if (!placed.isEmpty() && (left <= fullRoom + 0.01 || room < 2 * u))
+        const qreal left = height(c) - c.offset;
+        const bool opens = placed.isEmpty();
+        const std::optional<qreal> taken = share(c, left, y, extra, opens);
+        // A group header that opens the page stays in any case, or the page would be empty.
+        if (!taken || (c.part == Part::GroupHeader && !opens && stranded(c, left)))
             break;
         if (needsCaptions) {
             placed.push_back({c, y, 0, captionsHeight, true});
             captioned = true;
         }
-        // A slice is at least 2·u, so the cursor always advances even on a full page; its offset
-        // carries the remainder to the next page.
-        const qreal slice = qMax(room, 2 * u);
-        placed.push_back({c, y + extra, c.offset, slice, false});
-        c.offset += slice;
-        break;
+        placed.push_back({c, y + extra, c.offset, *taken, false});
+        if (*taken < left) {
+            // The offset carries the remainder to the next page.
+            c.offset += *taken;
+            break;
+        }
+        y += extra + *taken;
+        c = after(c);
     }
     *nextPage = c;
     return placed;
